A gamepad can steer the body and turn the camera, but it cannot move the camera: the movement that W, S, A and D give has no equivalent on the pad, so a player must reach for the keyboard to zoom or fly. Let the steering pad do it too. The right trigger should act as W and the left trigger as S while pulled past a quarter of full travel, and clicking the left or right stick should act as A or D while held. A movement still held when the steering pad is unplugged must stop.

HandlePad passes each axis and button event of the steering pad to pad_.SetAxis or pad_.SetButton, together with padKeys_, the key table that belongs to the pad. The mapping documented for Gamepad covers the left stick, the D-pad, the right stick, the face buttons, Start, Back and the two shoulders. The triggers and the two stick clicks arrive as events like any others, but that mapping gives them no key. The camera movement of W, S, A and D therefore has no source on the pad, although the pad can already turn and tilt the view.

Four controls are free and four keys are missing, so they pair up well. The right trigger holds W and the left trigger holds S, which zooms a follow camera in and out or flies the free camera forward and back. Clicking the left stick holds A and clicking the right stick holds D, which matters to the free camera, because the follow modes ignore sideways movement. No control that already has a meaning on the pad changes.

I want these controls to go through padKeys_ and not call the camera from HandlePad. An event arrives once, when a control moves, while the movement has to repeat in each frame for as long as the control is held. The key table already keeps that state between events, and the key bindings read it once a frame. This also keeps the rule that a pad does what keys do: a replay with pad lines should probably give the same dump as one with the equivalent key lines. It needs no new member in Application either.

A proportional trigger, where half a pull moves at half speed, is the obvious alternative. The camera, however, moves in whole steps: one unit for the free camera and moveStep for a follow eye. Scaling those would need a different interface on Camera, and it would break the equivalence with keys. I treat a trigger as a switch at Gamepad::kDeadZone, which is 0.25, the same limit at which the left stick acts as an arrow. For the key codes I use KeyCodeFromName with the names of the replay format, so no numeric codes are repeated here, and I include app/Replay.h directly because the code now calls a function from it.

Take an axis event for kPadRightTrigger with the value 0.6. At present it only reaches pad_.SetAxis, which has no key for it. With the change, 0.6 is at least 0.25, so W is also pressed in padKeys_ and stays down. When the trigger comes back to 0.1, that value is below 0.25 and W is released. A value of exactly 0.25 counts as pulled. For kPadLeftStick, a PadButtonDown event presses A and the PadButtonUp event releases it.

A trigger sends many events while it travels, so W may be pressed several times in a row. That should be harmless, because keyboard auto-repeat produces the same repeated presses and the camera keys are held bindings, not once bindings. Releasing a key that is not down happens for small trigger values as well, and it should also have no effect, though KeyTable::Release is worth checking for that.

Unplugging needs its own care. When pads_.Detach says that the steering pad has gone, the present code calls pad_.Release(padKeys_), which is meant for the keys that Gamepad itself maps. I cannot assume that it also lifts W, S, A and D, and no further event will come from a pad that is gone. Without an explicit release, a trigger held at that moment could leave the camera zooming indefinitely. So all four camera keys are released right after that call. The check on pads_.Steers still stands before the new handling, so a second pad that does not steer cannot move the camera.

Tests should replay a right trigger at 1 for a few frames and compare the camera with a replay that holds W for the same frames, and do the same for the other three controls. One case should sit at 0.25 and another just below it. Another should detach the steering pad with a trigger still pulled, run more frames and check that the camera's zoom no longer changes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "app/Replay.h"
 #include "controls/Controls.h"
 
 namespace wobble {
@@ -14,6 +15,44 @@
     display.height = height;
     display.bits = bits;
     return display;
+}
+
+// The pad's triggers and stick clicks move the camera as W S A D do. The
+// names are those of the replay format; null for a control that moves nothing.
+const char* CameraKeyOfAxis(int axis) {
+    switch (axis) {
+        case kPadRightTrigger:
+            return "W";
+        case kPadLeftTrigger:
+            return "S";
+        default:
+            return nullptr;
+    }
+}
+
+const char* CameraKeyOfButton(int button) {
+    switch (button) {
+        case kPadLeftStick:
+            return "A";
+        case kPadRightStick:
+            return "D";
+        default:
+            return nullptr;
+    }
+}
+
+void HoldCameraKey(const char* name, bool down, KeyTable& keys) {
+    if (name == nullptr)
+        return;
+    if (down)
+        keys.Press(KeyCodeFromName(name));
+    else
+        keys.Release(KeyCodeFromName(name));
+}
+
+void ReleaseCameraKeys(KeyTable& keys) {
+    for (const char* name : {"W", "S", "A", "D"})
+        HoldCameraKey(name, false, keys);
 }
 
 }  // namespace
@@ -158,18 +197,25 @@
                 std::fflush(stdout);
             }
             // Its keys go up; the next pad attached, if any, steers from now on.
-            if (pads_.Detach(event.pad))
+            if (pads_.Detach(event.pad)) {
                 pad_.Release(padKeys_);
+                ReleaseCameraKeys(padKeys_);
+            }
             return;
         default:
             break;
     }
     if (event.pad != kReplayedPad && !pads_.Steers(event.pad))
         return;
-    if (event.type == EventType::PadAxisMoved)
+    if (event.type == EventType::PadAxisMoved) {
         pad_.SetAxis(event.control, event.value, padKeys_);
-    else
-        pad_.SetButton(event.control, event.type == EventType::PadButtonDown, padKeys_);
+        // A trigger holds its key from the sticks' dead zone on.
+        HoldCameraKey(CameraKeyOfAxis(event.control), event.value >= Gamepad::kDeadZone, padKeys_);
+    } else {
+        const bool down = event.type == EventType::PadButtonDown;
+        pad_.SetButton(event.control, down, padKeys_);
+        HoldCameraKey(CameraKeyOfButton(event.control), down, padKeys_);
+    }
 }
 
 void Application::ResetScene() {
